When an older release of the program starts on a "data.json" saved by a newer one, the record it loads is stamped with the older version number, and the first save then replaces the newer file. Someone who goes back a release for a day loses the file as the newer release left it, with nothing kept beside it.

Before that first save, keep a copy of such a file next to it, under a free name that tells its version, and say so in the log. If the copy cannot be made, do not save over the file, and log why. Handling of unusable files stays as it is.

The weakness starts in `migrate`. Its last statement sets `saved.version = kStateVersion` unconditionally, and its earlier conditions only look at older versions: `saved.version == 0` and `saved.version < 2`. A record whose version is higher than `kStateVersion`, which is 2, therefore passes through without any special treatment and comes out labelled as version 2. That is fine for the record in memory, because this program can only write its own form, but it also hides the fact that the file on disk came from a later release.

`load_state` doesn't notice this either. It sets `usable` as soon as `state_from_text` succeeds, and it notes the path in `save_lock().unusable` only when the file is present and not usable. A newer file that parses is therefore treated exactly like one of this release's own. The first call to `save_state_copy` finds no note, skips `keep_aside` and goes straight to `write_file_atomically` on the same path.

What is lost is at least the version number, and probably also any field that this release's reader tolerates but does not know. Whether the reader tolerates unknown fields or rejects them still has to be checked. If it rejects them, such a file already ends up under a ".bad" name. The gap concerns files that parse, for example a release 3 file whose fields look the same but mean something different. When the user returns to release 3, it finds a file marked 2 and would probably migrate it a second time.

The existing code already has the right moment for the cure: the note taken at load and acted on before the first save. I want to widen that note from "unusable" to "must be kept before it is replaced", so the member becomes `to_keep`. A second optional member for newer files would work too, but then `save_state_copy` would need two nearly identical branches, and `keep_aside` already reads and parses the file again at that moment. It can decide from the fresh contents which treatment applies.

An unusable file is renamed, but a newer one should be copied. The header promises that a failed save leaves the file as it was. If I renamed a good file and the atomic write then failed, the user would have no "data.json" at all, and the next start would fall back to defaults. With a copy, the original stays in place until `write_file_atomically` replaces it. `platform::create_new_file` suits this: it makes a file only when the name is free, keeps it private to the user, and removes a file it could not write whole.

Both treatments need the same search for a free name: try the plain suffix, then the suffix with ".1", ".2" and so on, skip names that exist, and go on when a name is taken between the check and the attempt. That loop currently lives inside `keep_aside`. I move it into `take_free_name`, which receives the suffix and the operation to try on each name. It keeps the limit of 1000 attempts, and it returns either the name it obtained or the failure of the operation. Duplicating the loop for the copy would be shorter to write, but the two versions could then drift apart in how they handle the race.

`keep_aside` has to return more than a bool now, because its two failures need different words. It becomes a `Result<void>`, and `save_state_copy` passes `kept.error()` to `note_save`. For an unusable file the text remains "the unusable file could not be kept aside", so that log line does not change. For a newer file the text says that the copy failed and includes the cause from the file system, such as a full disk. In both cases the save returns before writing. That is strict, but overwriting the only instance of the newer file is exactly what this is meant to prevent, and a folder that refuses the copy would probably refuse the save's temporary file too.

Take a "data.json" with version 3 that parses. Under the present lines `usable` becomes true, `unusable` stays empty, `migrate` changes 3 to 2, and the first save writes the version 2 record over the file. Under the new lines `keep` is `3 > 2`, so the path goes into `to_keep`. The first save reads the file again, finds version 3, writes its exact text to "data.json.v3", logs that, and then saves as usual. If "data.json.v3" already exists from an earlier return to this release, the copy goes to "data.json.v3.1" and the earlier copy stays untouched.

For a file that holds broken text, the outcome is the same before and after: `keep` starts as true because the file is present, parsing fails, nothing clears it, and the first save renames the file to "data.json.bad" with the same log line. A file with version 2 gives `2 > 2`, which is false, so nothing is noted and no copy appears. Versions 0 and 1 behave the same way. A missing file starts with `keep` false and is never noted.

The second reading at save time matters for newer files too. Another instance may have saved in the meantime, so the version is compared again inside `keep_aside`, and a file that now has this release's version or an older one is left alone. Conversely, a file that was newer at load and has since become unreadable is renamed like any other unusable file. The copy holds the text read at that moment, not the text from start-up, which is what the save is about to replace.

Once the copy is made, `to_keep` is reset, so later saves in the same run do not copy again, even if the write right after the copy fails. If that write keeps failing and the program is restarted, the next run finds the newer file still in place and makes another numbered copy. I accept that: it needs a copy that succeeds and a replace that fails, and an extra copy does less harm than a missing one. The names do not end in ".tmp", so the sweep of stale temporaries that runs at load does not match them.

The log line for the copy uses the "ERROR" level, as the neighbouring line for the ".bad" file does, since both tell the user that a state file was put somewhere else. The record that `load_state` returns is unchanged, including its version, so the start-up code and the settings code that read it get what they get today. `migrate` only gains a comment, because the unconditional version number would otherwise still look like an oversight.

A test should write a valid state text with version 3, load, save, and check that "data.json.v3" holds the original bytes while "data.json" parses with version 2. A second save must not produce "data.json.v3.1", whereas a fresh version 3 file followed by another load and save must. A version 2 file should leave no extra file behind. It is also worth pinning that a broken file still lands under ".bad", since its path now runs through the shared name search.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "base/result.h"
 #include "core/log.h"
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -13,12 +14,13 @@
 
 // Saves run one at a time: each takes its copy of the state and writes it
 // before the next one starts, so a later save never loses to an earlier one.
-// The mutex also guards the note of a file that must be kept aside.
+// The mutex also guards the note of a file that must be kept.
 struct SaveLock {
   std::mutex mutex;
-  // A "data.json" that was present but could not be used: it is moved aside
-  // before the first save, so that saving never destroys it.
-  std::optional<fs::path> unusable;
+  // A "data.json" that was present but could not be used, or that a newer
+  // version wrote: it is moved aside or copied before the first save, so that
+  // saving never destroys it.
+  std::optional<fs::path> to_keep;
   // Why the last save failed: each cause is logged once, not on every pass.
   std::string failed_because;
   // The text of the last save, kept for its room: the next file is about as
@@ -36,33 +38,61 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Moves the unusable file to the first free name of "data.json.bad",
-// "data.json.bad.1", ...; never over an earlier one. A file that has become
-// usable meanwhile (another instance saved) stays. False when an unusable
-// file is still in place.
-bool keep_aside(const fs::path& target) {
-  if (!exists_at(target)) return true;
+// Calls `take` with the first free name of "data.json<suffix>",
+// "data.json<suffix>.1", ...; never with one that is taken, and with the next
+// one when another program was faster. Gives the name that `take` succeeded
+// with, or why it failed.
+Result<fs::path> take_free_name(const fs::path& target, const std::string& suffix,
+                                const std::function<Result<void>(const fs::path&)>& take) {
+  for (int n = 0; n < 1000; ++n) {
+    fs::path kept = target;
+    kept += n == 0 ? suffix : suffix + "." + std::to_string(n);
+    if (exists_at(kept)) continue;
+    auto taken = take(kept);
+    if (taken) return kept;
+    if (exists_at(kept)) continue;  // taken meanwhile
+    return taken.failure();
+  }
+  return err("too many kept files");
+}
+
+// Copies the text of a newer version's file to "data.json.v<version>" (or the
+// next free name). The file itself stays, so that a save that fails after
+// this leaves it as it was.
+Result<void> copy_newer(const fs::path& target, const std::string& text, uint32_t version) {
+  auto kept = take_free_name(target, ".v" + std::to_string(version), [&text](const fs::path& to) {
+    return platform::create_new_file(to, text);
+  });
+  if (!kept) return with_context("the newer version's file could not be copied: ", kept);
+  core::write_log("ERROR", "A newer version wrote " + platform::path_to_utf8(target.filename()) +
+                               " (" + std::to_string(version) + "); kept a copy as " +
+                               platform::path_to_utf8(kept->filename()));
+  return {};
+}
+
+// Keeps the file that the first save is about to replace: an unusable one is
+// moved to "data.json.bad" (or the next free name), a newer version's is
+// copied. A file that has become an ordinary one meanwhile (another instance
+// saved) stays. Fails when the file is still in place and not kept.
+Result<void> keep_aside(const fs::path& target) {
+  if (!exists_at(target)) return {};
   platform::OwnFile file = platform::read_own_file(target);
   std::string why = file.why;
   if (file.state == platform::OwnFileState::read) {
     auto parsed = state_from_text(file.text);
-    if (parsed) return true;
+    if (parsed) {
+      if (parsed->version <= kStateVersion) return {};
+      return copy_newer(target, file.text, parsed->version);
+    }
     why = parsed.error();
   }
-  for (int n = 0; n < 1000; ++n) {
-    fs::path kept = target;
-    kept += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-    if (exists_at(kept)) continue;
-    if (platform::rename_no_replace(target, kept)) {
-      core::write_log("ERROR", "Couldn't use " + platform::path_to_utf8(target.filename()) + " (" +
-                                   why + "); kept it as " +
-                                   platform::path_to_utf8(kept.filename()));
-      return true;
-    }
-    if (exists_at(kept)) continue;  // taken meanwhile
-    return false;
-  }
-  return false;
+  auto kept = take_free_name(target, ".bad", [&target](const fs::path& to) {
+    return platform::rename_no_replace(target, to);
+  });
+  if (!kept) return err("the unusable file could not be kept aside");
+  core::write_log("ERROR", "Couldn't use " + platform::path_to_utf8(target.filename()) + " (" +
+                               why + "); kept it as " + platform::path_to_utf8(kept->filename()));
+  return {};
 }
 
 // The answer of a save stays success whatever happens; a failure is logged,
@@ -78,6 +108,8 @@
 void migrate(Saved& saved, bool found) {
   if (saved.version == 0) saved.settings.close_action = to_text(CloseAction::minimize);
   if (found && saved.version < 2) saved.settings.onboarded = true;
+  // A newer version's record too: saves write this version's form, and the
+  // newer file is copied before the first of them.
   saved.version = kStateVersion;
 }
 
@@ -97,16 +129,16 @@
   // left in a folder that was open to others) is never read: it is kept
   // aside unread like one that cannot be parsed.
   platform::OwnFile file = platform::read_own_file(path);
-  bool usable = false;
+  bool keep = file.state != platform::OwnFileState::missing;
   if (file.state == platform::OwnFileState::read) {
     if (auto parsed = state_from_text(file.text)) {
       saved = std::move(*parsed);
-      usable = true;
+      keep = saved.version > kStateVersion;
     }
   }
-  if (!usable && file.state != platform::OwnFileState::missing) {
+  if (keep) {
     std::lock_guard lock(save_lock().mutex);
-    save_lock().unusable = path;
+    save_lock().to_keep = path;
   }
   migrate(saved, file.state != platform::OwnFileState::missing);
   return saved;
@@ -121,12 +153,12 @@
   append_state_text(text, take_copy());
   fs::path target = state_file_path();
   platform::create_private_dirs(target.parent_path());
-  if (guard.unusable == target) {
-    if (!keep_aside(target)) {
-      note_save(guard, target, "the unusable file could not be kept aside");
+  if (guard.to_keep == target) {
+    if (auto kept = keep_aside(target); !kept) {
+      note_save(guard, target, kept.error());
       return;
     }
-    guard.unusable.reset();
+    guard.to_keep.reset();
   }
   auto saved = platform::write_file_atomically(target, text);
   note_save(guard, target, saved ? std::string() : saved.error());
